When a contact's number is saved with hyphens, such as 010-5555-0123, the default contact lookup of the log screens does not find it for the logged digits 01055550123, so the call appears without a name. The reverse fails too: a punctuated number misses a contact saved as plain digits.

The lookup should treat the plain-digit and the usual Korean hyphenated spelling as the same number. A contact that has the number exactly as given must still win. A lookup outside a list fill should still open the contacts once. Numbers containing other characters, such as * or #, keep today's exact lookup.

FindByNum hands the number to the contacts in the one spelling it receives. Inside a batch it calls Find on book_, and outside one it calls FindContactByNumber. Both compare text and disregard only ASCII case, so a hyphen in the contact's number is enough to make the comparison fail. People often type hyphens into an address book, while a call log most likely holds the bare digits that the telephone system sent.

Take the number "01055550123" and a contact whose mobile number is "010-5555-0123". Today the contacts open, the single lookup leaves found_kind at kKindNone, and FindByNum returns true with an empty name and kind 4. The call log cannot tell this from an unknown caller. With the new lines the first lookup gives the same result, and then "010-5555-0123" is tried. That one matches, so the caller gets the contact's name and kind 1.

The other direction works the same way. For the number "02-555-0123" and a contact whose office number is "025550123", the present lines give kind 4 with an empty name. OtherSpellings drops the separators and yields "025550123", which matches with kind 0. The hyphenated form of those digits equals the input, so it is left out and not searched a second time.

The cleanest approach would be to strip the punctuation on both sides of the comparison, but that comparison belongs to the contacts lookup and not to this class. What FindByNum controls is the text it asks for, so I generate the few spellings that are likely to be stored and ask for each one. SearchContactsByPrefix might look like another route, but it also matches text from its first characters, so a hyphen within the prefix would defeat it. It also opens the contacts on every call.

The number as given always goes first, and the loop stops as soon as found_kind is no longer kKindNone. An exact match in any contact therefore beats a hyphenated match in an earlier contact, and a lookup that succeeds today gives the same name and kind afterwards. The extra searches run only when the first one finds no contact. A number of plain digits has at most one other spelling, and a punctuated number has at most two. Each is another pass over the contacts for an unknown caller, which I accept because a short extension such as "201" has no other spelling and still costs one pass.

The grouping follows the Korean numbering plan. The last four digits form a group, and three or four digits stand before them. A leading "02" is a two-digit area code, any other leading zero starts a three-digit prefix, and a number without a leading zero has no prefix. This gives "02-555-0123", "010-5555-0123" and "555-0123". Digits of any other length get no hyphenated form. A four-digit prefix such as 0505 would be grouped wrongly, but the result is only a search text that probably matches nothing, so it does no harm.

Only digits and the separators in kNumberSeparators count as a plain number. If any other character occurs, OtherSpellings returns an empty list, so a feature code with "*" or "#", a "+" prefix or a number containing letters is looked up exactly once, as it is now. A null number also gives an empty list. That check is needed because a null number is allowed today and simply matches nothing, whereas building a std::string from it would be undefined behaviour.

Outside a batch, calling FindContactByNumber for each spelling would log on to the contacts every time. I therefore create a ContactNumberBook for the duration of the call when book_ is null, and use book_ otherwise. Its Find is declared to give FindContactByNumber's answer, and it returns 0 when the contacts could not be opened, so the false result and the untouched *name and *kind are preserved. I do not call BeginLookups and EndLookups from here, because both are virtual and a subclass that records them would see calls that no screen made.

Tests should pin down both examples, inside a LookupBatch and without one. They should also cover a contact with the exact spelling placed after one with the hyphenated spelling, where the exact one must win. A number such as "*0255" should give kind 4 and an empty name when no contact has it. A null number should do the same while the contacts can be opened. When they cannot be opened, the result should be false with the caller's name and kind unchanged.

@@ -1,5 +1,10 @@
 // The default services of the call-log and message screens.
 #include "softphone/screens/log_screen_services.h"
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/shell/shell.h"
 #include "softphone/client/popup_message.h"
@@ -13,9 +18,47 @@
 // Names are read into a buffer of the size the keyset window uses for them.
 constexpr int kContactNameBytes = 256;
 
+// What people write between the digits of a number.
+constexpr const char* kNumberSeparators = "-. ()";
+// A Korean number ends in a group of four digits, with three or four digits before it.
+constexpr size_t kLastGroupDigits = 4;
+constexpr size_t kMiddleGroupMin = 3;
+constexpr size_t kMiddleGroupMax = 4;
+
 // Answers while g_services is null, so a screen needs no installation first.
 LogScreenServices g_default_services;
 LogScreenServices* g_services = nullptr;
+
+// The digits in the usual groups: "02-555-0123", "010-5555-0123" or, without an area code,
+// "555-0123". Empty when their count fits no such grouping.
+std::string HyphenatedNumber(const std::string& digits) {
+  size_t area = 0;
+  if (digits.compare(0, 1, "0") == 0) area = digits.compare(0, 2, "02") == 0 ? 2 : 3;
+  if (digits.size() < area + kMiddleGroupMin + kLastGroupDigits) return std::string();
+  if (digits.size() > area + kMiddleGroupMax + kLastGroupDigits) return std::string();
+  const size_t last = digits.size() - kLastGroupDigits;
+  const std::string prefix = area > 0 ? digits.substr(0, area) + "-" : std::string();
+  return prefix + digits.substr(area, last - area) + "-" + digits.substr(last);
+}
+
+// The plain and the hyphenated spelling of number, without the one it already has. Empty for a
+// null number and for one with anything but digits and separators ("*", "#", "+", letters).
+std::vector<std::string> OtherSpellings(const char* number) {
+  std::vector<std::string> spellings;
+  if (number == nullptr) return spellings;
+  std::string digits;
+  for (const char* at = number; *at != '\0'; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      digits += *at;
+    } else if (std::strchr(kNumberSeparators, *at) == nullptr) {
+      return spellings;
+    }
+  }
+  for (const std::string& spelling : {digits, HyphenatedNumber(digits)}) {
+    if (!spelling.empty() && spelling != number) spellings.push_back(spelling);
+  }
+  return spellings;
+}
 
 }  // namespace
 
@@ -37,12 +80,18 @@
 bool LogScreenServices::FindByNum(const char* number, std::string* name, int* kind) {
   char found[kContactNameBytes] = {};
   int found_kind = contact_screens::kKindNone;
-  // Inside a batch the open book answers; outside one each call uses the free function. Locals
-  // take the result, so *name and *kind change only on success.
-  const int answered = book_ != nullptr
-                           ? book_->Find(number, found, sizeof(found), &found_kind)
-                           : contact_screens::FindContactByNumber(number, found, sizeof(found), &found_kind);
-  if (answered == 0) return false;
+  // Inside a batch the open book answers; outside one a book of this call does, so that several
+  // spellings open the contacts once. Locals take the result, so *name and *kind change only on
+  // success.
+  std::unique_ptr<contact_screens::ContactNumberBook> own_book;
+  if (book_ == nullptr) own_book = std::make_unique<contact_screens::ContactNumberBook>();
+  contact_screens::ContactNumberBook* book = book_ != nullptr ? book_.get() : own_book.get();
+  if (book->Find(number, found, sizeof(found), &found_kind) == 0) return false;
+  // The number as given wins; its other spellings count only while no contact has matched.
+  for (const std::string& spelling : OtherSpellings(number)) {
+    if (found_kind != contact_screens::kKindNone) break;
+    book->Find(spelling.c_str(), found, sizeof(found), &found_kind);
+  }
   *name = found;
   *kind = found_kind;
   return true;
